In `info --json`, a range whose CRC-32 cannot be computed is still listed with `crc32` set to `"00000000"`. That is a well-formed CRC-32, so a CI gate reading the object cannot tell a failed computation from a real result, and it may store or compare a value that was never calculated. Such a range should keep its `low`, `high` and `bytes` but give `crc32` as JSON `null`. Ranges whose CRC-32 is computed must print exactly as they do today, including one whose CRC-32 really is zero.

The general overload of `text` creates one `crc-32` check object with `kestrun_check_new("crc-32", nullptr)` and walks the image's ranges with it. For each range it sets `value` to 0, calls `kestrun_check_image` to fill `value`, and prints `hexDigits(value)` as `crc32`. Neither call is checked. The pointer from `kestrun_check_new` goes straight into the loop, and the result code of `kestrun_check_image` is dropped.

Both calls can fail by contract. `kestrun_check_new` returns null when memory is short, and `kestrun_check_image` returns a result code, storing the check value through its last argument. When no value is stored, `value` keeps its initial 0, and `hexDigits` pads that to eight digits. The output is then `"00000000"`, which has the same shape as a genuine CRC-32. The initial 0 is harmless in itself; the fault is that it is printed without asking whether the computation succeeded.

This matters because the JSON exists for CI gates. A person reading a text report might be suspicious of eight zeros, but a script that compares or records the string has no reason to be. If the check object cannot be created, every range in the array carries the same false value, since one object serves them all. Zero is also a possible CRC-32, so a consumer cannot safely treat it as a failure marker.

I want the failure to appear as JSON `null`. This function already uses `QJsonValue::Null` for facts that do not exist, such as `lowest` and `highest` of an empty image, so a consumer of this object probably handles `null` already. Leaving the `crc32` member out would be the other quiet option, but then a missing member could mean either a failure or a different output layout. Dropping the whole range would be worse, because `low`, `high` and `bytes` come from the segment and are correct whatever happens to the CRC. Failing the entire command is not open to me here either: `text` returns a `QByteArray` and has no error channel, and changing that would reach its callers.

I put the decision in a small file-local function, `rangeCrc`, which takes the check, the image and the inclusive bounds and returns a `QJsonValue`. It returns `QJsonValue::Null` when the check is null or when `kestrun_check_image` gives anything but `ResultOk`, and `hexDigits(value)` otherwise. The explicit null test comes first, so the result does not depend on how the library treats a null check. Having one function own both conditions also keeps the initial 0 out of the loop, where it could be printed again by mistake.

Take a single range of 256 bytes at 0x08000000 when the check object could not be created. Today the entry has `low` `"08000000"`, `high` `"080000FF"`, `bytes` 256 and `crc32` `"00000000"`, assuming the library leaves `value` alone on failure. With the change the first three members are the same and `crc32` is `null`. If the object exists but `kestrun_check_image` refuses one range, only that range gets `null`, because the result code is examined separately for each range.

In the ordinary case nothing moves. The nine ASCII bytes `123456789` at address 0x100 give `low` `"00000100"`, `high` `"00000108"`, `bytes` 9 and `crc32` `"CBF43926"` both before and after. A range whose CRC-32 is truly zero still prints `"00000000"`, because the function looks at the result code and never at the value. The fill byte 0xFF passed to the check stays as it is, and so does the computation of `high`.

The check object is still shared by all ranges and freed once after the loop. That `kestrun_check_free` call already receives a null pointer today when creation fails, so I leave it alone. The comment beside the creation should say what a null object leads to, and the description at the top of the file should mention that `crc32` can be `null`, since that is part of what a reader of the JSON has to expect.

A test should pin the successful output first: the `123456789` range with its known CRC, and an image with two separate ranges so that reuse of the one object is covered. The failure branch is harder to reach from outside, because the arguments to `kestrun_check_image` are valid for any segment the image returns. It probably needs a build that substitutes a failing `kestrun_check_new` or `kestrun_check_image`; such a test should assert that `crc32` is `null` and that `low`, `high` and `bytes` are still present.

@@ -2,7 +2,9 @@
  * Builds the JSON of info --json. The HEX overload takes the engine's record counts (types 00 to
  * 05, keyed by two digits) and its overlap and conflict counts, and passes them to the general
  * overload. The general overload adds the CRC-32 of each range, the data byte count, the bounds,
- * the fill ratio, the sum and the start address. It returns the object as indented JSON.
+ * the fill ratio, the sum and the start address. It returns the object as indented JSON. A range
+ * whose CRC-32 could not be computed has null for it, so that no reader takes a failure for the
+ * value 00000000.
  */
 #include "InfoJson.h"
 
@@ -13,6 +15,22 @@
 #include <QJsonObject>
 
 namespace InfoJson {
+
+namespace {
+
+// The CRC-32 of low..high (both included) as the JSON shows it, gaps read as FF: eight digits, or
+// null when there is no check object or the library could not compute the value. Zero is a CRC-32
+// like any other, so only the result code tells a failure.
+QJsonValue rangeCrc(kestrun_check *crc, const kestrun_image *image, std::uint32_t low,
+                    std::uint32_t high)
+{
+    std::uint64_t value = 0;
+    if (!crc || kestrun_check_image(crc, image, low, high, 0xFF, &value) != ResultOk)
+        return QJsonValue::Null;
+    return hexDigits(value);
+}
+
+} // namespace
 
 QByteArray text(ConversionEngine &engine)
 {
@@ -27,7 +45,8 @@
 
 QByteArray text(const kestrun_image *image, const QJsonObject &counts)
 {
-    // One CRC-32 check object serves every range and is freed after the loop.
+    // One CRC-32 check object serves every range and is freed after the loop. It is null when
+    // memory is short; the ranges are then still listed, each with a null crc32.
     kestrun_check *crc = kestrun_check_new("crc-32", nullptr);
     QJsonArray ranges;
     kestrun_segment segment{};
@@ -35,12 +54,10 @@
          at = segment.address + segment.length) {
         // high is the inclusive last address, computed as in the text output.
         const std::uint32_t high = std::uint32_t(segment.address + segment.length - 1);
-        std::uint64_t value = 0;
-        kestrun_check_image(crc, image, segment.address, high, 0xFF, &value);
         ranges.append(QJsonObject{{"low", hexDigits(segment.address)},
                                   {"high", hexDigits(high)},
                                   {"bytes", qint64(segment.length)},
-                                  {"crc32", hexDigits(value)}});
+                                  {"crc32", rangeCrc(crc, image, segment.address, high)}});
     }
     kestrun_check_free(crc);
     QJsonObject facts = counts;
